The nested loop test releases its window only through close(). The hold on screens also promises to cover a window released with deleteLater() and no close beforehand. Cover that case for a screen and for any other window, so a regression there is noticed.

The test has two rows, and `screen` is their only column: true expects the form and its MDI child window to outlive the inner loop, false expects them to be released in it. In both rows the step inside the inner loop is `sub->close()`, so only one way of releasing a window is exercised. `keepAliveInNestedLoops` promises more: it names deleteLater as well as a close with `WA_DeleteOnClose`. A hold that depended on the close itself would satisfy the present rows and still let a directly released screen disappear under code waiting on the stack.

I add a second column, `closes`, instead of writing a separate test. The setup, the two nested loops and the expectation are the same for both kinds of release, and a copy would repeat all of that to vary one call. The existing rows keep their names and get `closes` set to true, so they still do what they do today. The comment that speaks of "the flag" has to name `screen`, because there are now two flags and only one of them is the expected result.

For the new screen row, `screen` is true and `closes` is false: the inner step calls `sub->deleteLater()`, and both windows should still be alive in the outer loop. With `screen` and `closes` both false, the same call should release them before the inner loop ends. This second row matters as a control, since without it a deletion that was simply never delivered in the loop would look like a successful hold.

I call `deleteLater()` on `sub` and not on the form, because the deletion of the sub window takes the form along, as closing it does. Releasing only the form would raise a different question, namely what becomes of the empty sub window. Destroying the window outright stays out too, since the hold leaves that to the caller.

@@ -46,14 +46,19 @@
     void aScreenReleasedInsideNestedLoopsLivesUntilTheOutermostEnds_data()
     {
         QTest::addColumn<bool>("screen");
-        // The flag is both the setup and the expected result: true marks the form and expects it
-        // to outlive the inner loop.
-        QTest::newRow("a screen and its MDI child window: held") << true;
-        QTest::newRow("any other window: released in the loop") << false;
+        QTest::addColumn<bool>("closes");
+        // `screen` is both the setup and the expected result: true marks the form and expects it
+        // to outlive the inner loop. `closes` only picks the way of the release, close() or a
+        // direct deleteLater(), and must not change the result.
+        QTest::newRow("a screen and its MDI child window: held") << true << true;
+        QTest::newRow("any other window: released in the loop") << false << true;
+        QTest::newRow("a screen deleted later without a close: held") << true << false;
+        QTest::newRow("any other window deleted later: released in the loop") << false << false;
     }
     void aScreenReleasedInsideNestedLoopsLivesUntilTheOutermostEnds()
     {
         QFETCH(bool, screen);
+        QFETCH(bool, closes);
         QMdiArea area;
         auto *form = new QWidget;
         // Only the form is marked, yet the sub window that wraps it is expected to be held as
@@ -69,7 +74,13 @@
         const QPointer<QMdiSubWindow> subAlive(sub);
         bool aliveInOuterLoop = false;
         insideNestedLoop([&] {
-            insideNestedLoop([&] { sub->close(); });
+            insideNestedLoop([&] {
+                // deleteLater() releases the sub window while it is still shown.
+                if (closes)
+                    sub->close();
+                else
+                    sub->deleteLater();
+            });
             // The outer loop runs its events (releases posted from the inner one among them).
             QEventLoop round;
             QTimer::singleShot(0, &round, [&] { round.quit(); });
